"Večerní hvězdy" asks for a level of 141 percent while its melody has a volume of 92. That comes to nearly 130, but a MIDI volume ends at 127. The melody therefore cannot rise as far as the other instruments, and the balance written in the plan is lost.

Every plan that Pieces() returns should have a level at which its loudest instrument stays within 127, so that all five instruments keep their proportions. Plans that already fit must keep their level, and the order and all other settings must stay as they are.

Each plan carries two things that together decide how loud a channel is: the volume of each Instrument and the plan's level. The header describes level as a percentage applied to every instrument's volume, used to even out the loudness of the pieces. It also says that the mixer settings of an Instrument all lie in 0..127. Pieces() pushes each plan as soon as it is filled in, and nothing checks that the product of the two numbers stays within that range.

For "Večerní hvězdy" it does not. The level is 141 and the melody's volume is 92, so the scaled volume is 129.72. The second voice, at 80, comes to 112.8, the accompaniment, at 72, to 101.52, and the bass, at 84, to 118.44. Those three fit, and only the melody goes over the limit.

What happens to the excess depends on Compose, which still has to be checked. It probably clamps the result to 127. In that case the melody stops at 127 while the others get their full 141 percent, so the tune sits slightly lower against its accompaniment than the plan says. If it did not clamp, the value would not fit into a MIDI data byte at all, which would be worse. Either way the plan asks for something that the format cannot express, so the plan is the right place to correct it.

The smallest remedy would be to write 138 instead of 141. That repairs this piece today, but the cause remains. The constraint links the level to five volumes written on separate lines, and nothing tells the next person who retunes a volume or a level that the two have to be multiplied. I prefer to state the rule once and pass every plan through it.

So I add a small helper, AddPiece, which takes the finished plan, lowers its level if necessary and appends it. It has to run at the end, because p.level is assigned before the instruments and the loudest volume is not known at that point. Replacing all six push_back calls means that a later change to any of the pieces is covered too, and a new piece will naturally follow the same pattern.

The ceiling is 127 * 100 divided by the loudest volume, in integer arithmetic. For a loudest volume of 92 this is 12700 / 92, which truncates to 138. At 138 percent the melody becomes 126.96, the second voice 110.4, the accompaniment 99.36 and the bass 115.92. All four are scaled by the same factor, so the proportions are those of the plan again.

Truncating the division matters. At 139 percent the melody would be 127.88, which is over the limit again. Because the ceiling is rounded down, the exact product can never exceed 127. It therefore makes no difference whether Compose truncates the product or rounds it to the nearest integer.

A plan that fits is left alone, because AddPiece takes the minimum of the requested level and the ceiling. With a loudest volume of 90 the ceiling is 141, so a level of 126 stays 126. With the default level of 100, the level could only change if an instrument had a volume above 127, which the range given for Instrument already rules out.

There is one case to guard against in the division. If all five volumes were zero, the divisor would be zero. Such a plan is silent at any level, so the helper returns the requested level unchanged. None of the pieces is likely ever to need this, but the function should not depend on that.

I also considered lowering the five volumes and keeping the level, but that would blur the meaning of the fields: the volumes describe the balance within a piece, and the level describes its loudness among the others. Another option is to scale the levels of all the pieces by 138/141, which would preserve their relative loudness exactly. That would alter every piece to correct one, and the loss here is only about two percent of the controller value, so I accept that this piece becomes very slightly softer.

The literal 141 stays, because it records the loudness that was wanted, and it will apply again if the melody's volume is ever reduced far enough. Without a remark, though, a reader would expect to find 141 in the returned plan, so the line gets a short comment saying that it is lowered. The helpers need std::max and std::min from algorithm and std::move from utility, and they live in an unnamed namespace because no other file has any use for them.

The command-line tool and the compose test both take their plans from Pieces(), so they receive the corrected level without any change of their own. The generated file for this one piece will probably differ in its volume settings. A test should go through all the plans and require that each of the five volumes, multiplied by the level, is at most 12700. It should also pin the level of "Večerní hvězdy" at 138 and check that the other plans still have the levels written for them, so that the ceiling does not quietly turn into a general reduction.

@@ -1,7 +1,41 @@
 // The game's own background music: six calm pieces in different keys, metres, tempos and colours.
 #include "tools/compose/composer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ulmir::compose {
+
+namespace {
+
+// The top of the MIDI volume controller's range.
+constexpr int kMaxVolume = 127;
+
+// The volume of the plan's loudest instrument, before the level is applied.
+int LoudestVolume(const PiecePlan& plan) {
+  return std::max({plan.melody.volume, plan.second.volume, plan.accompaniment.volume, plan.pad.volume,
+                   plan.bass.volume});
+}
+
+// The highest level (percent) that keeps every instrument of the plan within the controller's range.
+// Rounded down, so that the scaled volume never passes the top, however it is rounded later.
+int LevelCeiling(const PiecePlan& plan) {
+  const int loudest = LoudestVolume(plan);
+  if (loudest <= 0) {
+    return plan.level;  // a silent plan fits at any level
+  }
+  return kMaxVolume * 100 / loudest;
+}
+
+// Appends a finished plan. A level that would push the loudest instrument past the top of the range is
+// lowered for the whole piece: cutting off that one instrument would upset the balance between the parts.
+// Call it last, when the level and all five instruments are set.
+void AddPiece(std::vector<PiecePlan>& pieces, PiecePlan plan) {
+  plan.level = std::min(plan.level, LevelCeiling(plan));
+  pieces.push_back(std::move(plan));
+}
+
+}  // namespace
 
 std::vector<PiecePlan> Pieces() {
   std::vector<PiecePlan> pieces;
@@ -21,7 +55,7 @@
   p.bass = {43, 84, 60, 50, 0};
   p.style = Accompaniment::kBroken;
   p.form = "IABaBHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   p = {};
   p.title = "Lesní studánka";  // the forest spring: recorder and guitar in a 6/8 lilt, G major
@@ -40,7 +74,7 @@
   p.bass = {45, 90, 60, 50, 0};
   p.style = Accompaniment::kArpeggio;
   p.form = "IAaBbPAHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   p = {};
   p.title = "Podzimní list";  // the autumn leaf: a cello waltz in E minor
@@ -57,7 +91,7 @@
   p.bass = {32, 86, 62, 50, 0};
   p.style = Accompaniment::kWaltz;
   p.form = "IAaBPbHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   p = {};
   p.title = "Ranní mlha";  // the morning mist: flute and harp in D major
@@ -75,7 +109,7 @@
   p.bass = {32, 86, 60, 44, 0};
   p.style = Accompaniment::kArpeggio;
   p.form = "IAaBHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   p = {};
   p.title = "Tichá zahrada";  // the quiet garden: vibraphone and nylon guitar in F major, 3/4
@@ -93,7 +127,7 @@
   p.bass = {35, 84, 62, 50, 0};
   p.style = Accompaniment::kArpeggio;
   p.form = "IAaBbAPHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   p = {};
   p.title = "Večerní hvězdy";  // the evening stars: electric piano and celesta, E-flat lydian, slow
@@ -103,7 +137,7 @@
   p.bpm = 60;
   p.melody_style = {5, 0};
   p.sevenths = 45;
-  p.level = 141;
+  p.level = 141;  // more than the melody's volume leaves room for; AddPiece lowers it
   p.melody = {4, 92, 70, 76, 20};
   p.second = {11, 80, 54, 76, 0};
   p.accompaniment = {8, 72, 46, 84, 0};
@@ -111,7 +145,7 @@
   p.bass = {35, 84, 62, 50, 0};
   p.style = Accompaniment::kArpeggio;
   p.form = "IAaBHO";
-  pieces.push_back(p);
+  AddPiece(pieces, p);
 
   return pieces;
 }
